The probe tests read only the recording mix, through taps sized to hold everything, from a handle that always has a buffer waiting. The playback mix tap, a tap that runs out of room and the count of lost frames are public probes too, yet they go unchecked here, so a mistake in them would quietly mislead any test that relies on them. Please cover the playback mix both for the short lock hold and for reads while the card runs, with real sound in it. Also pin down what full taps keep and report, and how many frames a handle without buffers loses.

The two existing tests look at the probes from one side. Both tap `soundcard::Mix::Recording`, and both give the wave-in handle a tap of `kFrames * 4` bytes, which is exactly what `kFrames` frames of 16-bit stereo need. `soundcard::Mix::Playback` goes through the same public call, but it is not read in either test. The same goes for a tap that receives more than it can hold, and for the lost-frame counters that probes.h declares.

This matters because other tests treat the probes as the truth about what the card produced. If the playback tap copied its data under the card's lock, or if a full wave-in tap overwrote its start, a test that relied on it would fail for a misleading reason or pass for a wrong one. The contract is already written in probes.h: a tap captures up to `maxFrames`, `delivered` holds the bytes in order, `tapOverflowed` means that more bytes came than the tap could hold, and `lostFrames` counts frames that found no queued buffer. I only need checks that hold the card to it.

For the lock, I enable the playback tap beside the recording tap, with the same minute of room, and measure its read with `ShortestHold` against the same `kBound`. A minute is 2,646,000 frames, so the tap holds 5,292,000 floats, or about 21 megabytes. That is large enough for a copy under the lock to matter. I keep the vector that was read and check its size afterwards, because a fast read of an empty tap would prove nothing.

In the same test I compare the two values of `MixTapStartFrame`. Both taps are enabled before any period runs, and each captures from the next period on, so they must start at the same clock frame. This gives a cheap check that the playback tap records its own start correctly, and it needs no knowledge of how the card stores it.

The test that reads while another thread runs `Advance` needs more than a second tap. The default mixer mutes the microphone on its way to the speakers, and no wave-out handle is open in this test, so the playback mix is most likely silent. Comparing zeros with zeros would accept a tap that returned frames in the wrong order or repeated a period. The playback mix therefore needs a source of its own.

I feed it through `SetSynthRender`. Unmuting the monitor line would also work, but that means finding a control id and filling a `MIXERCONTROLDETAILS`, which is a lot of mixer detail for a test about taps. The render hook is a plain function with a user pointer, so a ramp of `sample % 30011` divided by 65536 is enough. The value stays below 0.46, and the ramp does not repeat in step with the 441-frame periods, so a shifted or repeated period shows up. I write the ramp directly instead of calling `TestSignalSample`, because that is a probe call. Whether it is safe on the card's thread would have to be checked first.

The hook's counter must outlive every period that can use it. A local variable in the test would leave the card holding a dangling pointer until `CardTest::TearDown` runs. A fixture member avoids that: `ResetCard` removes the synthesizer during tear-down, before the fixture is destroyed. Only the card's thread touches the counter while periods run, so it does not need to be atomic.

For the playback reads I repeat the rule the recording reads already follow: each snapshot has an even number of samples and equals the beginning of the whole tap. I also assert that the whole tap has `2 * kFrames` samples and contains something other than zero. Without that last check, a change to the default mixer could silence the line and leave the comparison with no content.

Full taps get their own test. It uses a tap of ten periods, which is 4,410 frames, for both the recording mix and the handle. After exactly ten periods the mix tap holds 8,820 floats and the handle's tap is full at 17,640 bytes, but nothing has been refused, so `tapOverflowed` must still be false. After ninety more periods the mix tap must be unchanged, the flag must be true, and `delivered` must equal `ConvertMix` of those same 4,410 frames. Under the present tests, a 60-second run with a 60-second tap reaches the first state and never the second.

I choose whole periods for the tap size on purpose. The header does not say whether a period that only partly fits is cut or left out, and I don't want to decide that in a test. The same test also checks that a full tap does not disturb the recording. The collector must have received more bytes than the tap kept, beginning with the same ones, and the handle must have lost no frames. I avoid demanding an exact number of collected bytes, because that would also fix the moment at which the last buffer is returned.

The lost frames follow from the buffer set. Four buffers of `4 * 882` bytes hold 3,528 frames of 16-bit stereo. With `requeue` cleared before the recording starts, a run of twenty periods produces 8,820 frames, so 5,292 of them find no buffer. `LostFrames`, `TotalLostFrames` and the history record must all give that number, and `delivered` must hold 14,112 bytes. The tap has room for all twenty periods, so `tapOverflowed` must stay false: frames without a buffer are a different case from bytes without room in the tap.

All of this stays on the stepped clock, so the counts do not depend on the machine's load. The only time limit is still the one in the lock test, and `ShortestHold` already takes the best of three runs there. The existing checks keep their bounds, although two of the tests now run with a second tap enabled, and one of those with the synthesizer playing as well. The opening comment also has to change, since it describes only reads during a run and the lock.

@@ -1,5 +1,6 @@
-// The probes: taps read while the card runs, and how long an inspecting
-// call holds the card's lock however large the taps are.
+// The probes: taps of both mixes read while the card runs, taps that fill
+// up, frames that find no buffer, and how long an inspecting call holds the
+// card's lock however large the taps are.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,7 +36,16 @@
     }
     CardTest::TearDown();
   }
+  // A synthesizer playing a long ramp (below 0.5) that does not repeat in
+  // step with the periods; `user` counts the samples rendered so far.
+  static void RenderRamp(void* user, float* interleaved, std::uint32_t frames) {
+    auto& sample = *static_cast<std::uint64_t*>(user);
+    for (std::uint32_t i = 0; i < soundcard::kChannels * frames; ++i) {
+      interleaved[i] = float(sample++ % 30011) / 65536.0f;
+    }
+  }
 
+  std::uint64_t rampSamples = 0;  // outlives the card's use of RenderRamp
   Collector c;
   BufferSet set{4, 4 * 882};
   HWAVEIN h = nullptr;
@@ -56,6 +66,7 @@
 
 TEST_F(Probes, InspectingLargeTapsHoldsTheCardsLockOnlyBriefly) {
   constexpr std::size_t kFrames = 60 * soundcard::kSampleRate;  // a minute: tens of megabytes
+  soundcard::EnableMixTap(soundcard::Mix::Playback, kFrames);
   soundcard::EnableMixTap(soundcard::Mix::Recording, kFrames);
   StartRecording(kFrames * 4);
   soundcard::Advance(kFrames);
@@ -67,6 +78,8 @@
   constexpr auto kBound = 2ms;
   EXPECT_LT(ShortestHold([&] { tap = soundcard::MixTap(soundcard::Mix::Recording); }), kBound);
   EXPECT_LT(ShortestHold([&] { history = soundcard::WaveInHistory(); }), kBound);
+  std::vector<float> playback;
+  EXPECT_LT(ShortestHold([&] { playback = soundcard::MixTap(soundcard::Mix::Playback); }), kBound);
   EXPECT_LT(ShortestHold([] { soundcard::LinePeak(0, -1); }), kBound);
   EXPECT_LT(ShortestHold([] {
               MIXERLINE ml{};
@@ -77,6 +90,9 @@
 
   // What was read is complete and agrees: the handle got the recording mix.
   ASSERT_EQ(tap.size(), 2 * kFrames);
+  EXPECT_EQ(playback.size(), 2 * kFrames);
+  EXPECT_EQ(soundcard::MixTapStartFrame(soundcard::Mix::Playback),
+            soundcard::MixTapStartFrame(soundcard::Mix::Recording));
   ASSERT_EQ(history.size(), 1u);
   const std::uint64_t offset = history[0].startFrame - soundcard::MixTapStartFrame(soundcard::Mix::Recording);
   EXPECT_EQ(offset, 0u);
@@ -89,6 +105,9 @@
 
 TEST_F(Probes, TapsReadWhileTheCardRunsAreAlwaysPrefixesOfTheWhole) {
   constexpr std::size_t kFrames = 5 * soundcard::kSampleRate;
+  // The monitor is muted: the synthesizer gives the playback mix its sound.
+  soundcard::SetSynthRender(&RenderRamp, &rampSamples);
+  soundcard::EnableMixTap(soundcard::Mix::Playback, kFrames);
   soundcard::EnableMixTap(soundcard::Mix::Recording, kFrames);
   StartRecording(kFrames * 4);
   std::atomic<bool> done{false};
@@ -97,8 +116,10 @@
     done = true;
   });
   std::vector<std::vector<float>> taps;
+  std::vector<std::vector<float>> playback;
   std::vector<std::vector<std::uint8_t>> delivered;
   while (!done) {
+    playback.push_back(soundcard::MixTap(soundcard::Mix::Playback));
     taps.push_back(soundcard::MixTap(soundcard::Mix::Recording));
     delivered.push_back(soundcard::WaveInHistory().at(0).delivered);
     std::this_thread::sleep_for(1ms);
@@ -112,6 +133,48 @@
     ASSERT_TRUE(std::equal(t.begin(), t.end(), whole.begin()));
   }
   for (const auto& d : delivered) ASSERT_TRUE(std::equal(d.begin(), d.end(), wholeBytes.begin()));
+
+  const std::vector<float> wholePlayback = soundcard::MixTap(soundcard::Mix::Playback);
+  ASSERT_EQ(wholePlayback.size(), 2 * kFrames);
+  EXPECT_TRUE(std::any_of(wholePlayback.begin(), wholePlayback.end(), [](float s) { return s != 0.0f; }));
+  for (const auto& p : playback) {
+    ASSERT_EQ(p.size() % 2, 0u);
+    ASSERT_TRUE(std::equal(p.begin(), p.end(), wholePlayback.begin()));
+  }
+}
+
+TEST_F(Probes, FullTapsKeepTheirFirstFramesAndTellThatMoreCame) {
+  constexpr std::size_t kTapFrames = 10 * soundcard::kPeriodFrames;
+  soundcard::EnableMixTap(soundcard::Mix::Recording, kTapFrames);
+  StartRecording(kTapFrames * 4);
+  soundcard::Advance(kTapFrames);
+  const std::vector<float> tap = soundcard::MixTap(soundcard::Mix::Recording);
+  ASSERT_EQ(tap.size(), 2 * kTapFrames);
+  EXPECT_FALSE(soundcard::WaveInHistory().at(0).tapOverflowed);  // full, but nothing refused
+
+  soundcard::Advance(9 * kTapFrames);
+  EXPECT_TRUE(soundcard::MixTap(soundcard::Mix::Recording) == tap);
+  const soundcard::WaveInRecord record = soundcard::WaveInHistory().at(0);
+  EXPECT_TRUE(record.tapOverflowed);
+  EXPECT_TRUE(record.delivered == soundcard::ConvertMix(tap.data(), kTapFrames, record.format));
+  // Only the tap is full: the handle's buffers went on getting the mix.
+  EXPECT_EQ(record.lostFrames, 0u);
+  ASSERT_GT(c.bytes.size(), record.delivered.size());
+  EXPECT_TRUE(std::equal(record.delivered.begin(), record.delivered.end(), c.bytes.begin()));
+}
+
+TEST_F(Probes, FramesWithoutABufferAreCountedAsLost) {
+  constexpr std::size_t kFrames = 20 * soundcard::kPeriodFrames;
+  constexpr std::size_t kQueuedFrames = 4 * 882;  // what `set` holds
+  c.requeue = false;
+  StartRecording(kFrames * 4);
+  soundcard::Advance(kFrames);
+  EXPECT_EQ(soundcard::LostFrames(h), kFrames - kQueuedFrames);
+  EXPECT_EQ(soundcard::TotalLostFrames(), kFrames - kQueuedFrames);
+  const soundcard::WaveInRecord record = soundcard::WaveInHistory().at(0);
+  EXPECT_EQ(record.lostFrames, kFrames - kQueuedFrames);
+  EXPECT_EQ(record.delivered.size(), kQueuedFrames * 4);
+  EXPECT_FALSE(record.tapOverflowed);
 }
 
 }  // namespace
